The load tests let the load choose its own number of threads, so they do not say what happens when a period is split. The program makes the extremes of each part separately and merges them. A mistake there would give wrong minima, counts or slots, which these short files may not reveal.

We want tests showing that a load on several threads gives the same report and tables as a load on one. They should also check by known values that extremes, skipped stamps, non-finite values and out-of-range powers are right wherever in the period they fall.

The tests here load small recordings through `loadRecording` and check cells against values worked out by hand. The call in the impedance test, for example, is `loadRecording(s, path)`, which passes no thread count. The helper has a trailing `threads` parameter whose default of 0 means the load's own choice. For a file of two records that choice is probably a single thread, so the hand values probably say nothing about a split load.

This matters because a split load has work that a sequential one does not. As I know the program, each part of the period gets its own pair of extreme tables, and the pairs are merged in record order. The flag for the first record then marks the first record of the part. A minimum that starts from the first record is delicate in such a scheme, because the cells start at zero and a zero must not win the merge by accident.

The counts and the slots carry a similar risk. A skipped stamp takes no slot, so the slot of a record late in the period depends on how many records were skipped before it, possibly in another part. The numbers of skipped records, of values that are not finite and of results too large for single precision must also be sums over the parts.

I want two kinds of check, because each covers what the other cannot. Comparing a split load with a one-thread load reaches every table cheaply, but it would pass if both were wrong in the same way. Hand values at chosen places in the period catch that, but only for the few cells they name.

For the comparison I write `expectSameOnThreads`, which loads a path on one thread and then on 2, 3 and 7 threads. It compares the report's counts, the first record, the number of loaded slots, the tables, the extremes and the ranks. The alternative is to wrap each existing test in a loop over thread counts, but that would indent and repeat every body and still compare only the cells each test names. One call after the existing checks keeps those checks as they stand.

The tables differ in where their record index sits: `VoltageTable` has it first, while `CurrentThd` and `OverloadTable` have it second. `expectSameTable` therefore takes the position of that index, and -1 for the extremes, which have none. It compares only slots below `LoadedRecords` along that index. When stamps are skipped, the table may have room beyond the loaded slots, and I do not want a test to fix what that unused room holds.

Equality is exact, not approximate. Each record's quantities depend on that record alone, and a merge of maxima or minima picks one of the existing singles, so the split has no reason to change a last digit. If a tolerance were allowed, the impedance case built on `std::nextafter` would lose its point.

The comparison stops as soon as the thread count exceeds the number of loaded records. In the period cases of the first test this means 2 and 3 threads for the five-slot period, and no split for the period of a single record. What a load does with more threads than records is a separate question, probably settled by clamping, and I do not rest these checks on it.

The hand-valued extremes use 21 records in which exactly one, at position 0, 6, 7, 13 or 20, differs from the rest. That record has 120 V instead of 100 V, a reversed angle, a 5 A harmonic and a third line voltage of 90. These positions cover both ends of the period and its inside. With 7 threads and even parts of three records, 6 is the first record of a part, while 7 and 13 are the middle ones.

Take the differing record at 13. The impedance maximum must be 120 / 10 = 12, where the other records give 10, and the ratio for the 5 A current against 10 A must be 50. The per-phase minimum of the third voltage must be 90, and that of the first must stay at 100. The last value is the sharp one: if a zero-filled cell entered the merge as a real minimum, it would read 0. The present tests have no such case on a stated thread count.

For the report I use 24 records with the disturbances repeated every six. Records 4, 10, 16 and 22 have the time 1260, which is no time, so four records are skipped and 20 slots remain. Records 1, 7, 13 and 19 have one NaN each, which makes four non-finite values. Records 3, 9, 15 and 21 have powers beyond single precision, active and reactive, for the channel and for its composite. Four results in four records make 16.

The same test pins the slots. The fundamental voltage is 100 plus the record number, so each slot names the record it came from. Record 5 must land in slot 4 with 105 V, at x 2000 × 50 / 230. If a split load worked out slot numbers without the skip before it, both the voltage and the x would show it. The last record keeps a readable stamp, so the end of the period is an ordinary record.

The last new test fills all orders with values that vary by record and order, for the kinds `hm2`, `hv2` and `ha4`, and leaves the judgement to the comparison. It gives the ranks and the distortion totals something uneven to work on, and it writes superposition angles and per-phase values where the kind has them. No hand value is needed there, since the arithmetic itself is checked by the other tests.

Nothing outside the tests has to change, because the thread parameter already exists in the support code. The file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and its opening comment should mention the split load. The existing expectations keep their values, and each comparison comes after them, so a failure of the arithmetic is reported before a failure of the split.

@@ -1,12 +1,14 @@
 // The graph-mode load: the first slot and RecordX, skipped stamps, values that are not numbers,
 // the composite channel, the per-record quantities of hand-made records, the powers read back from
-// the recording, and the sequence parts and extreme rules they use.
+// the recording, the load split over threads, and the sequence parts and extreme rules they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "analysis/harmdim.h"
 #include "analysis/items.h"
@@ -26,6 +28,64 @@
 void plainRecord(int64_t, RecordValues& v) {
     v.V[0] = 100;
     v.current(0, 0) = 10;
+}
+
+// Expects `b` to hold exactly what `a` holds; along the index `recordIndex` (-1: the table has
+// none) only the loaded slots are compared.
+template <class T>
+void expectSameTable(const char* name, const Table<T>& a, const Table<T>& b, int recordIndex,
+                     long loaded) {
+    SCOPED_TRACE(name);
+    long last[3];
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_EQ(a.upper(d), b.upper(d)) << "index " << d;
+        last[d] = d == recordIndex ? std::min(a.upper(d), loaded - 1) : a.upper(d);
+    }
+    for (long i = 0; i <= last[0]; ++i)
+        for (long j = 0; j <= last[1]; ++j)
+            for (long k = 0; k <= last[2]; ++k)
+                ASSERT_EQ(a(i, j, k), b(i, j, k)) << i << ", " << j << ", " << k;
+}
+
+// Expects the load of `path` split over threads (no more of them than loaded records) to give the
+// report, the tables, the extremes and the ranks of the load on one thread.
+void expectSameOnThreads(const std::string& path, const std::string& start = {},
+                         const std::string& end = {}) {
+    HARMDIM one;
+    auto report = loadRecording(one, path, start, end, 1);
+    ASSERT_TRUE(report.ok()) << report.error();
+    const long loaded = one.LoadedRecords;
+    for (const int threads : {2, 3, 7}) {
+        if (threads > loaded) break;
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        HARMDIM split;
+        auto other = loadRecording(split, path, start, end, threads);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other->skippedRecords, report->skippedRecords);
+        EXPECT_EQ(other->nonFiniteValues, report->nonFiniteValues);
+        EXPECT_EQ(other->outOfRangeValues, report->outOfRangeValues);
+        EXPECT_EQ(other->warnings.size(), report->warnings.size());
+        EXPECT_EQ(other->fileEnded, report->fileEnded);
+        EXPECT_EQ(split.FirstRecord, one.FirstRecord);
+        ASSERT_EQ(split.LoadedRecords, one.LoadedRecords);
+
+        expectSameTable("RecordX", one.RecordX, split.RecordX, 0, loaded);
+        expectSameTable("VoltageTable", one.VoltageTable, split.VoltageTable, 0, loaded);
+        expectSameTable("AngleTable", one.AngleTable, split.AngleTable, 1, loaded);
+        expectSameTable("VoltageThd", one.VoltageThd, split.VoltageThd, 0, loaded);
+        expectSameTable("CurrentThd", one.CurrentThd, split.CurrentThd, 1, loaded);
+        expectSameTable("PhaseVoltage", one.PhaseVoltage, split.PhaseVoltage, 0, loaded);
+        expectSameTable("PhaseCurrent", one.PhaseCurrent, split.PhaseCurrent, 1, loaded);
+        expectSameTable("OverloadTable", one.OverloadTable, split.OverloadTable, 1, loaded);
+        expectSameTable("currents", one.currentTable(), split.currentTable(), 1, loaded);
+        expectSameTable("active power", one.activePower(), split.activePower(), 1, loaded);
+        expectSameTable("reactive power", one.reactivePower(), split.reactivePower(), 1, loaded);
+        expectSameTable("maxima", one.itemMaxTable(), split.itemMaxTable(), -1, loaded);
+        expectSameTable("minima", one.itemMinTable(), split.itemMinTable(), -1, loaded);
+        for (long slot = 0; slot <= one.OrderRank.upper(0); ++slot)
+            for (long k = 0; k <= one.OrderRank.upper(1); ++k)
+                EXPECT_EQ(split.orderRank(slot, k), one.orderRank(slot, k)) << slot << ", " << k;
+    }
 }
 
 TEST(Load, FirstSlotAndRecordX) {
@@ -61,6 +121,7 @@
         EXPECT_FALSE(report->fileEnded);
         EXPECT_FLOAT_EQ(s.RecordX(0), c.firstX);
         EXPECT_FLOAT_EQ(s.RecordX(c.loaded - 1), c.lastX);
+        expectSameOnThreads(path, c.start, c.end);
     }
 }
 
@@ -93,6 +154,7 @@
              &s.VoltageThd, &s.CurrentThd, &s.PhaseVoltage, &s.PhaseCurrent, &s.OverloadTable,
              &s.ItemMax, &s.ItemMin})
         for (std::size_t i = 0; i < t->size(); ++i) ASSERT_TRUE(std::isfinite(t->data()[i]));
+    expectSameOnThreads(path, "19/05/29 00:00", "19/05/29 01:10");
 }
 
 // The composite channel sums the channels' currents as vectors; its power uses its own angle.
@@ -123,6 +185,7 @@
         const int C = s.ChannelCount;
         EXPECT_FLOAT_EQ(s.currentTable()(C, 0, 0), c.magnitude);
         EXPECT_NEAR(s.activePower()(C, 0, 0), c.power, 1e-5);
+        expectSameOnThreads(path);
     }
 }
 
@@ -159,6 +222,7 @@
     EXPECT_LT(s.itemMin(0, 2, 0), 0.0f);
     EXPECT_FLOAT_EQ(s.itemMax(0, 1, 1), 50.0f);  // 5 A of 10 A
     EXPECT_FLOAT_EQ(s.itemMax(0, 6, 0), 12.0f);  // 120 V / 10 A
+    expectSameOnThreads(path);
 }
 
 // The impedance maximum takes a quotient above it by the last digit of single precision, and one
@@ -178,6 +242,7 @@
     EXPECT_EQ(s.itemMax(0, 6, 1), static_cast<float>(static_cast<double>(justAbove) / 10.0));
     EXPECT_GT(s.itemMax(0, 6, 1), 12.0f);
     EXPECT_EQ(s.itemMax(0, 6, 2), 14.0f);
+    expectSameOnThreads(path);
 }
 
 TEST(Load, UnbalanceOfLineVoltagesAndPhaseCurrents) {
@@ -193,6 +258,7 @@
     EXPECT_LE(s.PhaseVoltage(1, 5), 1e-5f);     // balanced
     EXPECT_EQ(s.PhaseCurrent(2, 0, 2), 25.0f);  // the composite's phase currents are the sums
     EXPECT_EQ(s.itemMin(0, 11, 2), 90.0f);      // per-phase minimum from the first record
+    expectSameOnThreads(path);
 
     // Line values near the single-precision limit: every sequence part too large is stored as 0
     // and counted, the negative sequence as its neighbours.
@@ -293,6 +359,93 @@
     }
 }
 
+// A load split over threads takes the extremes of each part by itself: the one record that sets
+// them counts wherever it falls, at either end of the period or inside it.
+TEST(Load, ExtremesFromAnyPartOfASplitLoad) {
+    for (const int64_t at : {0, 6, 7, 13, 20}) {
+        SCOPED_TRACE("record " + std::to_string(at));
+        const std::string path = writeRecording("split.hv2", 21, [&](int64_t r, RecordValues& v) {
+            plainRecord(r, v);
+            v.Vp[0] = v.Vp[1] = v.Vp[2] = 100;
+            if (r != at) return;
+            v.V[0] = 120, v.angle(0, 0) = 180;
+            v.current(0, 1) = 5;
+            v.Vp[2] = 90;
+        });
+        for (const int threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            HARMDIM s;
+            auto report = loadRecording(s, path, {}, {}, threads);
+            ASSERT_TRUE(report.ok()) << report.error();
+            ASSERT_EQ(s.LoadedRecords, 21);
+            EXPECT_FLOAT_EQ(s.itemMax(0, 6, 0), 12.0f);  // 120 V / 10 A, elsewhere 10
+            EXPECT_FLOAT_EQ(s.itemMax(0, 1, 1), 50.0f);  // 5 A of 10 A, elsewhere 0
+            EXPECT_EQ(s.itemMin(0, 11, 2), 90.0f);
+            EXPECT_EQ(s.itemMin(0, 11, 0), 100.0f);  // no part's untouched 0 is a minimum
+            const float reverse = s.activePower()(0, static_cast<long>(at), 0);
+            EXPECT_LT(reverse, 0.0f);
+            EXPECT_EQ(s.itemMin(0, 2, 0), reverse);
+        }
+    }
+}
+
+// The counts of the report are the sums over the parts, and a record's slot allows for the
+// records skipped in the parts before its own.
+TEST(Load, CountsAndSlotsOfASplitLoad) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string path = writeRecording("counts.hm1", 24, [&](int64_t r, RecordValues& v) {
+        plainRecord(r, v);
+        v.V[0] = static_cast<float>(100 + r);  // tells the record
+        if (r % 6 == 1) v.V[3] = nan;
+        if (r % 6 == 3) v.V[1] = 3e20f, v.current(0, 1) = 3e21f, v.angle(0, 1) = 45;
+        if (r % 6 == 4) v.time = 1260;  // 12:60 is no time
+    });
+    for (const int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        HARMDIM s;
+        auto report = loadRecording(s, path, "19/05/29 00:00", "19/05/29 03:50", threads);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(report->skippedRecords, 4);
+        EXPECT_EQ(report->nonFiniteValues, 4);
+        // Both powers of the channel and of its composite, in four records.
+        EXPECT_EQ(report->outOfRangeValues, 16);
+        ASSERT_EQ(s.LoadedRecords, 20);
+        long slot = 0;
+        for (int r = 0; r < 24; ++r) {
+            if (r % 6 == 4) continue;
+            EXPECT_EQ(s.VoltageTable(slot, 0), static_cast<float>(100 + r)) << slot;
+            EXPECT_FLOAT_EQ(s.RecordX(slot), 2000.0f * static_cast<float>(10 * r) / 230) << slot;
+            ++slot;
+        }
+    }
+}
+
+// Values that vary by record and order, with the angles and per-phase values of the kinds that
+// carry them.
+TEST(Load, SplitLoadOfUnevenRecords) {
+    for (const char* name : {"uneven.hm2", "uneven.hv2", "uneven.ha4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeRecording(name, 30, [](int64_t r, RecordValues& v) {
+            for (int k = 0; k < v.orders; ++k) {
+                const float size = 100.0f / static_cast<float>(1 + k);
+                v.V[static_cast<std::size_t>(k)] =
+                    size + static_cast<float>((7 * r + 3 * k) % 11);
+                for (int ch = 0; ch < v.channels; ++ch) {
+                    v.current(ch, k) = size / 10 + static_cast<float>((5 * r + k + ch) % 7);
+                    v.angle(ch, k) =
+                        static_cast<int16_t>((37 * r + 11 * k + 90 * ch) % 360 - 180);
+                }
+            }
+            for (int16_t& a : v.VR) a = static_cast<int16_t>(23 * r % 360 - 180);
+            for (int16_t& a : v.IR) a = static_cast<int16_t>(41 * r % 360 - 180);
+            for (int i = 0; i < 3; ++i) v.Vp[i] = static_cast<float>(100 + (r + i) % 5);
+            for (std::size_t i = 0; i < v.Ip.size(); ++i)
+                v.Ip[i] = static_cast<float>(10 + (r + static_cast<int64_t>(i)) % 4);
+        });
+        expectSameOnThreads(path);
+    }
+}
+
 TEST(SequenceParts, WorkedTriangles) {
     struct Case {
         float a, b, c;
